The pointer-move benchmark over the 24-megapixel map runs each kind of colour code on one and the same rainbow picture. With the two-colour and table codes, most pixels under the pointer are then in colours the code cannot read. Those two rows mostly time the refusal to decode, not a real readout, and cannot fairly be compared with the rainbow row.

Each kind should be measured over a picture in its own colours. The results of the kinds that decode to a value or label should also state how much of the view is readable. The full-image reference should always time the same picture.

The constructor of Cadre builds one 6000 x 4000 image, fills it with RampeArcEnCiel from blue through green to red, and gives it to the document. Deplacements then replaces only codeCouleur with the code from CodeDuGenre, calls SynchroniserDocument and emits CanauxChanges. The picture under the pointer is therefore the same rainbow for all kinds, whatever the code says.

That suits the rainbow code, and it is harmless for the three-channel code, which has no scale for a colour to miss. It does not suit the other two kinds. CodeDuGenre gives the two-colour code black and white as its ends, so a value exists only for greys. It gives the table sixteen isolated colours taken 64 positions apart on the rainbow, so only the pixels that hit one of them exactly have a label.

Take the left column under the present lines. Its pixel is the first colour of the ramp, blue (0, 0, 255). With the black-to-white code that colour is not on the scale, so DecoderCouleur most likely reports it as not decodable, and no value gets formatted. With the table, blue is probably entry 0, but the next entry lies 64 positions further along a ramp of 1020 positions spread over 6000 columns, which is several hundred columns away. Nearly everything between the two has no label. The readings for these kinds are thus dominated by the path where decoding fails.

The picture therefore has to follow the code. I build it in one function that takes the TCodeCouleur itself, so that its colours come from the same record the program decodes with. The two-colour kind uses RampeDeuxCouleurs from CouleurMin to CouleurMax, the table kind gets vertical bands of CouleurTable, and the remaining kinds keep the present rainbow call with the same arguments. The rows for kinds 0 and 1 thus still run over the picture they have today.

With the new lines, the left column of the two-colour picture is black, which reads back as ValeurMin, that is 1. For the table, column 100 falls in band 100 / 32 = 3, so its colour is entry 3 and its label is "3". I choose bands of 32 pixels because sixteen of them take 512 columns. The whole table should then fit in the view of a window 1280 pixels wide, even with the decoding panel docked beside it. A single set of sixteen bands over the full width would give 375 columns per colour, and only a few entries would ever be in view.

One alternative is to keep the rainbow and choose codes that happen to match it. That would mean changing CodeDuGenre, which other readout benchmarks probably use, and a two-colour scale still cannot cover a rainbow with three key colours. Another is to hold four pictures in memory, but at four bytes per pixel each one takes about 96 MB. I prefer to keep one picture and repaint it when the kind changes.

The benchmark library calls a benchmark function several times while it looks for an iteration count, so painting 24 million pixels on every call would make the whole run slow. Cadre therefore remembers in genreImage which kind its picture shows, and MontrerGenre paints only when the requested kind differs. This work happens before the timed loop, so it does not enter the measurements.

Replacing the image also means that the view has to be redrawn. The size never changes, so there is no need to fit the window again, and I call Redessiner without a rectangle, which repaints everything, instead of going through Rafraichir. SynchroniserDocument and the CanauxChanges signal stay in their present order. After them I process the pending events, so that the full repaint is not charged to the first move of the variant that measures painting.

The constructor needs some care. It only installs the rainbow picture and leaves the document's code alone, as it does now. Calling MontrerGenre there would synchronise the frame with a defined code before actDecodage is triggered, and I would have to check that this does not change whether the trigger shows or hides the panel. Building the image directly avoids the question.

A wrong picture is easy to miss, because the timings look plausible either way. I therefore add a counter, "decodables", which gives the share of the columns in view that DecoderCouleur can read. All three painters vary only along the width, so one row represents the whole view, and the positions go through the window's own PositionImage. The counter is left out for CodageTroisCanaux, because DecoderCouleur always answers false for that kind and a zero would be misleading. I compute it after the loop. I keep it as a reported number and not a failure, since I have not checked how each ramp rounds its colours.

BM_PassageImageEntiere24Mp reads whatever image the document holds. Once the picture depends on the kind, that would be the table bands after a complete run and the rainbow when the benchmark is filtered to run alone. The cost of a mean should hardly depend on the colours, but a reference ought to be fixed, so it asks for the CodageArcEnCiel picture first.

The benchmark names, the "genre" argument and the check on panel 2 stay as they are, so existing filters keep working. The figures for kinds 2 and 3 will no longer be comparable with older ones, which is the purpose of the change. What deserves checking is that "decodables" is 1 for the table, whose bands are exact entries, and close to 1 for the two ramps. The ramps still span the full 6000 columns, so at zoom 1 the view shows only their beginning; that is enough here, because those colours belong to the code.

@@ -1,7 +1,9 @@
 // One pointer move over a 24-megapixel map in the running frame, offscreen:
 // the move event reaches the document's view, status panels 2 and 3 are
-// written and the decoding panel is refreshed, for each kind of colour code;
-// then the same with the repaint of what changed. The mean colour of the
+// written and the decoding panel is refreshed, for each kind of colour code
+// over a picture in that code's colours; then the same with the repaint of
+// what changed. The counter "decodables" is the share of the columns in view
+// whose colour the code reads (kinds 1 to 3). The mean colour of the
 // whole picture is measured beside it as the cost of one full-image pass.
 
 #include "app/ui/boites_message.h"
@@ -16,7 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +31,34 @@
 
 constexpr int Largeur = 6000;
 constexpr int Hauteur = 4000;
+constexpr int LargeurBande = 32; // columns of each colour of a table
 
-// The frame with one document of 6000 x 4000 (the rainbow across its width)
-// at zoom 1 in a maximised window, and the decoding panel shown.
+// A picture in the colours of the code: its two-colour ramp across the width,
+// vertical bands of its table in turn, or the rainbow for the other kinds.
+QImage ImageDuCode(const TCodeCouleur &code)
+{
+    QImage image(Largeur, Hauteur, QImage::Format_ARGB32);
+    if (code.TypeCodage == CodageDeuxCouleurs) {
+        RampeDeuxCouleurs(image, code.CouleurMin, code.CouleurMax, true);
+    } else if (code.TypeCodage == CodageTableau) {
+        QPainter p(&image);
+        for (int x = 0; x < Largeur; x += LargeurBande) {
+            const CouleurWin c = code.CouleurTable[static_cast<std::size_t>(x / LargeurBande % code.NbCouleurs)];
+            p.fillRect(x, 0, LargeurBande, Hauteur, QColor(RougeWin(c), VertWin(c), BleuWin(c)));
+        }
+    } else {
+        RampeArcEnCiel(image, CouleurRvb(0, 0, 255), CouleurRvb(0, 255, 0), CouleurRvb(255, 0, 0), true);
+    }
+    return image;
+}
+
+// The frame with one document of 6000 x 4000 (the rainbow at first, then the
+// picture of the kind shown) at zoom 1 in a maximised window, and the
+// decoding panel shown.
 struct Cadre {
     std::unique_ptr<TMainForm> cadre;
     TMDIChild *doc = nullptr;
+    int genreImage = CodageArcEnCiel; // the kind whose colours the picture has
 
     Cadre()
     {
@@ -41,13 +68,40 @@
         cadre->resize(1280, 900);
         cadre->show();
         doc = cadre->CreerDocument(QStringLiteral("carte"));
-        QImage image(Largeur, Hauteur, QImage::Format_ARGB32);
-        RampeArcEnCiel(image, CouleurRvb(0, 0, 255), CouleurRvb(0, 255, 0), CouleurRvb(255, 0, 0), true);
-        doc->document().image = std::move(image);
+        doc->document().image = ImageDuCode(CodeDuGenre(genreImage));
         doc->Rafraichir();
         doc->showMaximized();
         cadre->actDecodage->trigger();
         QApplication::processEvents();
+    }
+
+    // Gives the document the code of this kind and a picture in its colours,
+    // painted only when the kind changes: a benchmark is run several times.
+    void MontrerGenre(int genre)
+    {
+        ImageDocument &d = doc->document();
+        d.codeCouleur = CodeDuGenre(genre);
+        if (genre != genreImage) {
+            d.image = ImageDuCode(d.codeCouleur);
+            genreImage = genre;
+            doc->Redessiner();
+        }
+        cadre->SynchroniserDocument();
+        emit doc->CanauxChanges(); // the panel takes the new code
+        QApplication::processEvents();
+    }
+
+    // Share of the first columns in view whose colour the code reads; the
+    // pictures vary only along their width, so one row is enough.
+    [[nodiscard]] double PartDecodable(int colonnes) const
+    {
+        const ImageDocument &d = doc->document();
+        int lues = 0;
+        for (int x = 0; x < colonnes; ++x) {
+            const QColor p = d.image.pixelColor(doc->PositionImage(QPointF(x, 0)));
+            lues += DecoderCouleur(d.codeCouleur, p.red(), p.green(), p.blue()).decodable ? 1 : 0;
+        }
+        return static_cast<double>(lues) / colonnes;
     }
 };
 
@@ -61,9 +115,8 @@
 void Deplacements(benchmark::State &state, bool avecPeinture)
 {
     Cadre &c = LeCadre();
-    c.doc->document().codeCouleur = CodeDuGenre(static_cast<int>(state.range(0)));
-    c.cadre->SynchroniserDocument();
-    emit c.doc->CanauxChanges(); // the panel takes the new code
+    const int genre = static_cast<int>(state.range(0));
+    c.MontrerGenre(genre);
     QWidget *vue = c.doc->vue()->viewport();
     const int w = std::max(1, vue->width() - 1);
     const int h = std::max(1, vue->height() - 1);
@@ -80,6 +133,8 @@
     }
     if (c.cadre->TextePanneau(2).isEmpty())
         state.SkipWithError("la barre d'état n'a pas été écrite");
+    if (genre != CodageTroisCanaux) // DecoderCouleur reads kinds 1 to 3 only
+        state.counters["decodables"] = c.PartDecodable(w);
 }
 
 void BM_DeplacementCadre24Mp(benchmark::State &state)
@@ -97,7 +152,9 @@
 // Reference: one pass over the whole picture.
 void BM_PassageImageEntiere24Mp(benchmark::State &state)
 {
-    const QImage &image = LeCadre().doc->document().image;
+    Cadre &c = LeCadre();
+    c.MontrerGenre(CodageArcEnCiel); // the same picture whatever ran before
+    const QImage &image = c.doc->document().image;
     for (auto _ : state)
         benchmark::DoNotOptimize(CouleurMoyenne(image, QPoint(0, 0), QPoint(Largeur - 1, Hauteur - 1)));
 }
